Several of the page geometry tests pass even when the behaviour they are meant to guard is broken. They cannot tell in which order a turn and unequal scales combine, what stands in for a zero determinant, or whether an integer rectangle's left and right edges are sorted and its fractions rounded. They also miss an unsorted crop box, a wrong transform after an out-of-range rotation, and whether small but usable sizes and scales survive. Make these tests fail in those cases, since pixel positions depend on the behaviour. Existing checks should all stay.

The common fault here is in the tests' choice of inputs, not in the geometry code. Each weak check uses values for which a correct and an incorrect implementation give the same answer. I want inputs for which the two answers differ, with expected values that follow from the documented contracts. The functions themselves stay as they are, because nothing I know of them suggests that they are wrong.

The rotation check turns a fresh `GxMatrix` by 30 degrees and looks at `A`, `C` and `B`. `D` is not looked at, so a wrong lower diagonal would pass. The larger problem is that the matrix starts as the identity. Turning before the identity and turning after it give the same result, so this check says nothing about the order in which `MatrixRotate` combines the two.

The contract of `MatrixRotate` is that the existing matrix applies after the turn, and that `E` and `F` stay. Unequal scales make that order visible. With scales 2 and 3 and a turn by 90, a point (x, y) first goes to (-y, x) and then to (-2y, 3x), so `C` is -2 and `B` is 3. The reverse order gives (-3y, 2x), so `C` would be -3 and `B` would be 2. I choose a quarter turn because its sine and cosine are documented as exact, which allows `EXPECT_EQ` on every member.

The singular case has a comment saying that a determinant of 0 becomes +1e-6, but the check below it cannot confirm this. The matrix has zeros in all four linear entries, so the numerator of `Inverse.E` is 0, and 0 divided by any finite substitute is 0. A substitute of -1e-6 or of 5 would pass just as well. With `A` at 1 and the other entries at 0, the determinant is still 0, but `Inverse.D` is `A` divided by the substitute. That must be 1 / 1e-6, about one million and positive, so both the size and the sign of the substitute are pinned. I keep the zero matrix as it is, because it still covers the fully degenerate input.

The integer rectangle check expects `Left` 10 and `Right` 30, which are in order without any help from the sorting code. An implementation that sorted only `Top` and `Bottom` would therefore pass. Mirroring in x, with x becoming 100 - x, maps 10 to 90 and 30 to 70. Without the exchange `Left` would be 90 and `Right` 70, and with it they are 70 and 90. `Top` and `Bottom` stay at 20 and 40, which also shows that only the pair that needs sorting is exchanged.

The same rectangle never meets a fraction, although each coordinate is supposed to be rounded with `RoundProc`. Scaling by 0.5 turns the edges -5, -3, 3 and 5 into -2.5, -1.5, 1.5 and 2.5, and rounding halves up gives -2, -1, 2 and 3. Truncation toward zero would give 1 for `Right`, and rounding halves away from zero would give -3 for `Left`. Having edges on both sides of zero matters here, because positive halves alone would not separate rounding up from rounding away from zero.

For the double rectangle, the present checks fix `X1` at -2.5 and `Y2` at 1.5, but constrain `X2` and `Y1` only through the ordering. An `X2` of 1 would satisfy `D.X1 <= D.X2`. The corner at the origin stays at the origin under a turn, so both remaining edges are 0, and I compare them directly.

The crop box in the orientation test goes straight from `Page.CropBox()` into `MatrixTransformDoubleRect`, which sorts its result. That sorting hides the property I care about: `SetPageBoxes` promises to put the crop box in order, and this test passes the corners in reverse on purpose. If the accessor returned (110, 220, 10, 20), the mapped rectangle would still come out sorted and the four checks against the device would still pass. Comparing the local copy with (10, 20, 110, 220) before it is transformed closes that hole. It has to happen first, because the transform works in place and overwrites the copy.

The out-of-range rotation is tried with 7 alone, and only `Rotation()` is checked. A class that stored rotation 1 but built its matrix from 7 would pass, and so would one that rejected large values but accepted 4 or -1. I want the values just outside both ends as well, and after each call the corner (10, 220) must still map to (400, 0) on a device of 400 by 200. Those are the results of rotation 1. Rotation 0 would put that corner at (0, 0), on a device of 200 by 400.

I leave the scales at 2 in those calls. Changing them would also test whether the other arguments still take effect when the rotation is rejected. The contract probably implies that they do, but it is a separate question, and a failure there would blur what this loop reports. Streaming the rotation into each message makes it clear which value failed.

The degenerate page test passes 0 and 1e-9 as sizes and expects 1 for both, so a page that always reported 1 would satisfy those two lines. The contract speaks of magnitudes below 1e-6, so -1e-9 must become 1 too, while 1e-5 must be kept. The same holds for scales: 1e-5 survives, and a `ScaleY` of 0 becomes +1e-6. I place these cases before the existing ones, which then set the boxes and the transform again, so the later checks start from the same inputs as today.

I avoid testing exactly 1e-6, since the wording puts the limit itself on the kept side and 1e-5 already shows that usable values survive. All the new expectations are exact, or use `EXPECT_DOUBLE_EQ` where a division is involved, except for `R.D`, which depends on a computed cosine and takes the 1e-15 tolerance of its neighbours. No new include is needed, because the new cases use only types and macros that the tests already rely on.

@@ -69,6 +69,19 @@
     EXPECT_NEAR(R.A, std::sqrt(3.0) / 2, 1e-15);
     EXPECT_NEAR(R.C, -0.5, 1e-15);
     EXPECT_NEAR(R.B, 0.5, 1e-15);
+    EXPECT_NEAR(R.D, std::sqrt(3.0) / 2, 1e-15);
+    // Starting from the identity, the order of turn and matrix does not show. With scales 2 and 3
+    // it does: the turn comes first, (x, y) to (-y, x), then the scales, giving (-2y, 3x). The
+    // other order would give (-3y, 2x).
+    GxMatrix Scaled;
+    InitMatrix(Scaled, 2, 3, 0, 0, 5, 7);
+    MatrixRotate(Scaled, 90);
+    EXPECT_EQ(Scaled.A, 0.0);
+    EXPECT_EQ(Scaled.D, 0.0);
+    EXPECT_EQ(Scaled.C, -2.0);
+    EXPECT_EQ(Scaled.B, 3.0);
+    EXPECT_EQ(Scaled.E, 5.0);
+    EXPECT_EQ(Scaled.F, 7.0);
 }
 
 // MatrixInvert returns true when the matrix was too close to singular and a substitute determinant
@@ -89,6 +102,11 @@
     InitMatrix(M, 0, 0, 0, 0, 1, 1);
     ASSERT_TRUE(MatrixInvert(M, Inverse)); // det 0 becomes +1e-6
     EXPECT_EQ(Inverse.E, 0.0);
+    // The zero matrix gives 0 whatever stands in for the determinant. With A at 1 the determinant
+    // is still 0, but Inverse.D is A divided by the substitute and shows its size and sign.
+    InitMatrix(M, 1, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(MatrixInvert(M, Inverse));
+    EXPECT_DOUBLE_EQ(Inverse.D, 1 / 1e-6);
     // Inverse.A is D divided by the determinant. With the determinant raised from 1e-7 to 1e-6 it
     // comes out as 0.1 instead of the true 1.
     InitMatrix(M, 1, 1e-7, 0, 0, 0, 0); // det 1e-7
@@ -113,6 +131,26 @@
     EXPECT_EQ(R.Top, 60);
     EXPECT_EQ(R.Right, 30);
     EXPECT_EQ(R.Bottom, 80);
+    // The flip leaves Left and Right in order; a mirror in x does not. x becomes 100 - x, so 10
+    // and 30 map to 90 and 70, which are then exchanged.
+    GxMatrix Mirror;
+    InitMatrix(Mirror, -1, 1, 0, 0, 100, 0);
+    R = GxIntRect{10, 20, 30, 40};
+    MatrixTransformRect(R, Mirror);
+    EXPECT_EQ(R.Left, 70);
+    EXPECT_EQ(R.Top, 20);
+    EXPECT_EQ(R.Right, 90);
+    EXPECT_EQ(R.Bottom, 40);
+    // Halved, these edges are -2.5, -1.5, 1.5 and 2.5, and halves go up. Cutting toward zero would
+    // give 1 for Right, and rounding away from zero -3 for Left.
+    GxMatrix Half;
+    InitMatrix(Half, 0.5, 0.5, 0, 0, 0, 0);
+    R = GxIntRect{-5, -3, 3, 5};
+    MatrixTransformRect(R, Half);
+    EXPECT_EQ(R.Left, -2);
+    EXPECT_EQ(R.Top, -1);
+    EXPECT_EQ(R.Right, 2);
+    EXPECT_EQ(R.Bottom, 3);
     GxDoubleRect D{0, 0, 1.5, 2.5};
     GxMatrix Turn;
     // A turn by 90 takes (x, y) to (-y, x), so the corner (1.5, 2.5) lands on (-2.5, 1.5) and X1
@@ -123,6 +161,9 @@
     EXPECT_LE(D.Y1, D.Y2);
     EXPECT_EQ(D.X1, -2.5);
     EXPECT_EQ(D.Y2, 1.5);
+    // The corner at the origin stays there and supplies the other two edges.
+    EXPECT_EQ(D.X2, 0.0);
+    EXPECT_EQ(D.Y1, 0.0);
 }
 
 // A page is usable straight after construction: 612 by 792, with its transform already computed
@@ -180,8 +221,14 @@
         const GxPoint Back = MatrixTransformPoint(Inner, Page.DeviceToPage());
         EXPECT_NEAR(Back.X, 30, 1e-9) << Name;
         EXPECT_NEAR(Back.Y, 50, 1e-9) << Name;
+        GxDoubleRect Crop = Page.CropBox();
+        // The corners went in the wrong way round and must be stored in order. This is checked
+        // before the transform, whose own sorting would hide a crop box left unsorted.
+        EXPECT_EQ(Crop.X1, 10) << Name;
+        EXPECT_EQ(Crop.Y1, 20) << Name;
+        EXPECT_EQ(Crop.X2, 110) << Name;
+        EXPECT_EQ(Crop.Y2, 220) << Name;
         // The crop box fills the device exactly.
-        GxDoubleRect Crop = Page.CropBox();
         // Works in place on the local rectangle and returns sorted edges, so the same four checks
         // hold for every orientation.
         MatrixTransformDoubleRect(Crop, Page.PageToDevice());
@@ -211,9 +258,17 @@
     EXPECT_EQ(Q.Y, 0);
     EXPECT_EQ(Page.DeviceWidthInt(), 400);
     EXPECT_EQ(Page.DeviceHeightInt(), 200);
-    // A rotation outside 0..3 keeps the previous one.
-    Page.SetDeviceTransform(7, true, 2, 2, true);
-    EXPECT_EQ(Page.Rotation(), 1);
+    // A rotation outside 0..3, on either side, keeps the previous one. The transform and the device
+    // size must belong to the rotation that was kept, not to the one passed in.
+    for (const int Outside : {7, 4, -1}) {
+        Page.SetDeviceTransform(Outside, true, 2, 2, true);
+        EXPECT_EQ(Page.Rotation(), 1) << Outside;
+        Q = MatrixTransformPoint({10, 220}, Page.PageToDevice());
+        EXPECT_EQ(Q.X, 400) << Outside;
+        EXPECT_EQ(Q.Y, 0) << Outside;
+        EXPECT_EQ(Page.DeviceWidthInt(), 400) << Outside;
+        EXPECT_EQ(Page.DeviceHeightInt(), 200) << Outside;
+    }
 }
 
 // Sizes too small to use become 1, and scales too close to zero become 1e-6 with their sign kept,
@@ -221,6 +276,14 @@
 TEST(GxPageTest, DegenerateSizesAndScales)
 {
     TGxPage Page;
+    // The limit of 1e-6 is on the magnitude: -1e-9 is too small as well, while 1e-5 is kept as it
+    // is, both as a size and as a scale.
+    Page.SetPageBoxes(-1e-9, 1e-5, 0, 0, 0, 0);
+    EXPECT_EQ(Page.PageWidth(), 1);
+    EXPECT_EQ(Page.PageHeight(), 1e-5);
+    Page.SetDeviceTransform(0, false, 1e-5, 0, true);
+    EXPECT_EQ(Page.ScaleX(), 1e-5);
+    EXPECT_EQ(Page.ScaleY(), 1e-6);
     Page.SetPageBoxes(0, 1e-9, 0, 0, 0, 0);
     EXPECT_EQ(Page.PageWidth(), 1);
     EXPECT_EQ(Page.PageHeight(), 1);
